A receipt row offers its width as a bare number of characters per line. The user has to match that number against the small hint under the row to find out which paper it means. A width typed into config.ini by hand that the row does not offer gets no explanation at all, because the hint does not mention it.

Hovering over the width choice should show a tooltip with the paper for the width it shows now, or say that the paper size is unknown when the width is not one of those offered. With no width shown, there should be no tooltip. The offered widths, their order and the hint text must stay as they are.

The width choice in `baris_struk` shows only a number such as 42, in a box sized for four characters. The meaning of that number sits in one place, the literal passed to `hint_label` at the end of the function, which says that 32 is 58mm, 40 and 42 are 76mm, and 48 is 80mm. The user has to read the box, then find the matching entry in the gray line. This matters because a wrong width is easy to pick when all the choices look alike.

The gap is larger for a width that is not offered. The choice boxes deliberately show a saved value that is missing from their list, for example a width typed into config.ini by hand. If the box shows 44, the hint has no entry for it, and nothing in the row says that the paper is unknown. A tooltip on the box can answer both cases, and it costs no space in a narrow column.

The tooltip needs the mapping from width to paper as data. At present the code holds the widths twice: once as the list in `receipt_widths`, and once inside the hint sentence together with the paper sizes. Writing the mapping a third time for the tooltip would let the three drift apart. I therefore keep one table, `receipt_papers`, where each entry has a paper size and the widths that print on it. The list, the hint and the tooltip are all derived from it.

Grouping by paper rather than by width fits the hint, which already writes 40/42=76mm as one entry. `width_hint` can join the widths of an entry with a slash, append the paper size and join the entries with commas. The result is the same sentence as the present literal, character for character. `receipt_widths` concatenates the groups in table order and gives 32, 40, 42, 48 as before. It still returns a reference to a function-local static, so the comment there remains true.

The obvious way to keep a tooltip current is to connect to `currentTextChanged` and call `setToolTip`. I prefer not to rely on that. The shown value can also be changed by code, through `show_value`, and that function may well block signals while it rearranges the entries. I would have to check that, and a later change there could silently leave an old paper size in the tooltip. Reading the value at the moment the tooltip is requested avoids the question entirely.

So I use a small event filter, `WidthTip`, that reacts to `QEvent::ToolTip`, asks `shown_value` what the box shows and passes the text to `QToolTip::showText`. It does not store the text in the widget's `toolTip` property. Qt offers that property to assistive technology as a description when no other one is set, so a text stored on hover would be out of date after the next selection. The filter has no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in this source file.

Ownership is simple. The filter is constructed with the box as its `QObject` parent, so it is destroyed together with the box, and the reference it holds cannot outlive its target in normal use. Events other than the tooltip request go to `QObject::eventFilter`, which lets them through, so key presses, clicks and wheel events reach the box as they do now.

Two examples show the difference. With 42 shown, hovering over the width box gets no text from the row today, and the user must find 40/42=76mm in the hint. Under the new code the tooltip reads "42 CPL = kertas 76mm". With 44 shown, the row is silent about it today, while the new tooltip reads "44 CPL: ukuran kertas tidak diketahui". I do not guess the nearest paper for such a value, because a confident wrong answer would be worse than an honest unknown.

An empty value needs its own treatment, since a choice can show nothing. In that case `width_tip` returns an empty string, and the filter leaves the event alone instead of showing a sentence without a number. The tooltip belongs to the closed box. The entries of the opened list get none, and the hint under the row still covers them. Both tabs build their receipt row through `baris_struk`, so the ERP row and the row with the "_r" suffix behave alike, and no caller has to change.

A test should first pin down what must not move: `receipt_widths` still equals 32, 40, 42, 48 in that order, and the hint label still carries its full present sentence. Then it can build a row, show a width with `show_value`, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and read `QToolTip::text()`. The useful cases are 40 and 42, which share a paper, then 44 as an unlisted width, and an empty value. Changing the value between two such events also proves that the text is read afresh each time.

@@ -1,14 +1,19 @@
 /*
  * Builds the widgets of the configuration column: the fixed choice lists, labels, hints, light
  * buttons and the receipt row that both tabs carry. baris_struk puts the others together: a label,
- * two make_choice boxes and a Test button whose click runs the caller's callback.
+ * two make_choice boxes and a Test button whose click runs the caller's callback. Hovering over the
+ * width box shows which paper the shown width belongs to.
  */
 #include "shell/config_rows.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/choice_box.h"
@@ -16,10 +21,34 @@
 
 namespace kirna::shell {
 
+namespace {
+
+// A receipt paper and the widths (characters per line) that print on it.
+struct ReceiptPaper {
+  QStringList widths;
+  QString size;
+};
+
+// The one table behind the offered widths, the hint line and the tooltip, in the order shown.
+const QList<ReceiptPaper>& receipt_papers() {
+  static const QList<ReceiptPaper> papers{
+      {QStringList{"32"}, "58mm"},
+      {QStringList{"40", "42"}, "76mm"},
+      {QStringList{"48"}, "80mm"},
+  };
+  return papers;
+}
+
+}  // namespace
+
 const QStringList& receipt_widths() {
   // A function-local static builds each list once, on the first call, and returns a reference to
   // it, so callers never copy or rebuild it.
-  static const QStringList widths{"32", "40", "42", "48"};
+  static const QStringList widths = [] {
+    QStringList all;
+    for (const ReceiptPaper& paper : receipt_papers()) all += paper.widths;
+    return all;
+  }();
   return widths;
 }
 
@@ -55,6 +84,49 @@
   return button;
 }
 
+namespace {
+
+// The hint under a receipt row; widths of the same paper share an entry, as in "40/42=76mm".
+QString width_hint() {
+  QStringList entries;
+  for (const ReceiptPaper& paper : receipt_papers()) entries.append(paper.widths.join("/") + "=" + paper.size);
+  return QString("Kotak kecil = lebar CPL (%1)").arg(entries.join(", "));
+}
+
+// The tooltip for a shown width; empty when no width is shown.
+QString width_tip(const QString& width) {
+  if (width.isEmpty()) return QString();
+  for (const ReceiptPaper& paper : receipt_papers()) {
+    if (paper.widths.contains(width)) return QString("%1 CPL = kertas %2").arg(width, paper.size);
+  }
+  // A width typed into config.ini by hand need not be one of the offered ones.
+  return QString("%1 CPL: ukuran kertas tidak diketahui").arg(width);
+}
+
+// Answers a width box's tooltip request from the value shown at that moment, so the text is right
+// however the value was set. The box owns the filter.
+class WidthTip : public QObject {
+ public:
+  explicit WidthTip(QComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = width_tip(shown_value(box_));
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &box_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox& box_;
+};
+
+}  // namespace
+
 ReceiptRow baris_struk(QVBoxLayout& tab, const QString& label, const QString& printer_name, const QString& suffix,
                        const QStringList& printers, std::function<void()> on_test) {
   QLabel* title = row_label(label);
@@ -72,6 +144,7 @@
   row.width->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   row.width->setMinimumContentsLength(4);
   row.width->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new WidthTip(*row.width);
   row.test = light_button("Test", "btn_test_struk" + suffix);
   row.test->setAccessibleDescription("Cetak struk contoh ke printer struk yang dipilih");
   // The callback is moved into the lambda. The button is the connection's context, so the
@@ -82,7 +155,7 @@
   line->addWidget(row.test);
   tab.addLayout(line);
 
-  tab.addWidget(hint_label("Kotak kecil = lebar CPL (32=58mm, 40/42=76mm, 48=80mm)"));
+  tab.addWidget(hint_label(width_hint()));
   return row;
 }
 
